The sizing, scaling, scroll position and zoom step calculations in the window code are spelled out by hand. The room kept for the window manager's frame is a pair of bare numbers in two places, the scale at which a layout fits an area is computed twice with the same casts, and index loops and field-by-field rectangle copies hide simple operations. I want this arithmetic to state its intent, with each shared rule written once, so that a later adjustment cannot reach one window and miss the other. Window sizes, scales, scroll positions and zoom steps must come out exactly as they do today.

The main window and the form dialog both do a fair amount of arithmetic on sizes, and most of it works on separate ints. Nothing here computes a wrong result. The weakness is that a reader has to decode each expression to see which simple operation it performs, and that two of the rules exist in two copies.

The clearest duplicate is the room for the window frame. `fitToScreen` subtracts `QSize(16, 48)` from the available screen size, and `scaleWithWindow` subtracts `QSize(16, 48 + menuHeight)` under the same comment. In the second place the 48 is merged with the menu bar's height, so a search for the pair does not find it. Anyone who adjusts the allowance can easily change one window and leave the other alone.

The second duplicate is the scale. `scaleWithWindow` and `fitLayout` both divide an area's width and height by the form's width and height, cast to double, guard the divisors with `std::max(..., 1)` and take the smaller ratio. One version does this in a three-way `std::min` over an initializer list, and the other does it in a two-line expression. The two must agree, because the dialog opens at one scale and is then laid out by the other.

I put small free functions in an unnamed namespace at the top, because both classes need some of them and the header should not change. `roomOn` gives the screen size less the frame allowance, `layoutSize` gives the form's size with each side at least 1, and `scaleToFit` gives the smaller of the two ratios. Private member functions would need header declarations and would suggest a dependence on window state that this arithmetic does not have.

With those functions, `fitToScreen` becomes a single bounded size. If the wanted size is 2000 by 900 and the screen offers 1920 by 1080, the present code bounds it to 1904 by 1032 and gets 1904 by 900. `roomOn` returns the same 1904 by 1032, so the result is identical. The check for a missing screen stays, and without a screen the wanted size is used as it is.

In `scaleWithWindow` the menu height becomes a `QSize` of width 0, which can be subtracted from the room and added to the final size. Take a form of 800 by 600, an `openScale` of 2, a 1920 by 1080 screen and a menu bar 24 high. The present code gets an available 1904 by 1008, ratios of 2.38 and 1.68, and therefore a window of 1344 by 1032. The new lines subtract 24 from 1032, reach the same 1008 and the same scale, and add the 24 back at the end.

Rounding needs care when ints become `QSize` values. Multiplying a `QSize` by a double rounds each side with `qRound`, which is exactly what the present `resize` call does, so that replacement is safe. Dividing a `QSize` also rounds, whereas `w / 2` truncates. For a form 801 wide, the present minimum width is 400, while `QSize` division would give 401. I therefore keep the integer division on the two sides of the minimum size.

`fitLayout` keeps its early return for a scale that is not positive. That case is still reachable, because a client area with a width or height of 0 gives a ratio of 0. `layoutSize` only protects the divisor and says nothing about the area, so the check remains necessary.

`fitIntoScreen` mixes three concerns: measuring the frame, converting between `QRect` and `ui::Rect`, and adding the frame to the minimum size. `ui::fitToArea` is deliberately free of any toolkit, so the conversion belongs on this side of the call. Two tiny converters, `toUi` and `toQt`, remove the field-by-field copies, and `marginsAround` names the subtraction that yields the frame.

For the minimum size I use `QSize::grownBy`, which adds the margins on all four sides. It arrived in Qt 5.14, the same release as `QWidget::screen()`, which this code already calls, so it raises no version requirement. For an inner rectangle at (104, 130) of 800 by 600 and an outer one at (100, 100) of 808 by 634, the margins are 4, 30, 4 and 4. A least size of 200 by 150 then grows to 208 by 184, as the present sums give. When the frame geometry is not valid, `outer` equals `inner`, and the margins are zero.

In `setZoom` two parallel arrays and two index loops handle exactly two scroll bars. The loops hide the one idea that matters, which is that each bar's relative position is read before the picture changes and restored afterwards. `scrollFraction` and `setScrollFraction` name the two halves, and the bars get names instead of indices. A bar at 150 of 600 reads as 0.25. If its maximum becomes 1000, 250.5 is truncated to 250 in both forms. A bar with a maximum of 0 still reads as 0, so there is no division by zero.

The order in `setZoom` must not move. The fractions have to be taken before `setPictureView`, because that call can change the ranges, and the horizontal bar is still restored before the vertical one. I considered a small object that restores the positions in its destructor, but it would hide this order, and the label and `onZoom` have to come after the restoration.

`zoomStep` searches for the nearest step with a hand-written index loop, which `std::min_element` expresses directly. Ties need attention: the loop moves on only when a later step is strictly nearer, and `std::min_element` also returns the first of equal elements. A zoom of 0.625 lies equally far from 0.5 and 0.75, and both forms choose 0.5 at index 1. The clamp keeps its limits of 0 and the last index, so stepping past either end still stays on the end step.

Callers see no difference, since the signatures and results stay as they are. The desktop test already drives `zoomBy`, and the cases most worth pinning there are stepping beyond both ends of the steps and the relative scroll position across a zoom. For the dialog, a form with odd dimensions would pin the truncated minimum size, and a form with a menu bar would pin that the menu's height is counted once in the opened size.

@@ -22,6 +22,40 @@
 #include "ui/Geometry.h"
 
 namespace qt {
+
+namespace {
+// The size a window may take on the screen: the available part, less room
+// for the window frame the window manager adds.
+QSize roomOn(const QScreen& s) { return s.availableGeometry().size() - QSize(16, 48); }
+
+// What `outer` adds around `inner` on each side.
+QMargins marginsAround(const QRect& inner, const QRect& outer) {
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
+ui::Rect toUi(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+QRect toQt(const ui::Rect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The size a form is laid out at; each side at least 1, to divide by.
+QSize layoutSize(const ui::Form& form) { return QSize(form.width, form.height).expandedTo(QSize(1, 1)); }
+
+// The largest scale at which `content` lies within `area`, its proportions
+// kept.
+double scaleToFit(const QSize& content, const QSize& area) {
+    return std::min(static_cast<double>(area.width()) / content.width(),
+                    static_cast<double>(area.height()) / content.height());
+}
+
+// Where a scroll bar stands, as a fraction of its maximum (0 while there is
+// nothing to scroll), and the way back.
+double scrollFraction(const QScrollBar& bar) {
+    return bar.maximum() > 0 ? static_cast<double>(bar.value()) / bar.maximum() : 0;
+}
+void setScrollFraction(QScrollBar& bar, double fraction) {
+    bar.setValue(static_cast<int>(fraction * bar.maximum() + 0.5));
+}
+}  // namespace
 
 MainWindow::MainWindow(ui::Form& form, QtCanvas* picture, QWidget* parent, ControlFilter include)
     : QMainWindow(parent), form_(form) {
@@ -49,11 +83,7 @@
 void MainWindow::fitToScreen() {
     const int chromeH = menuBar()->sizeHint().height() + statusBar()->sizeHint().height();
     QSize want(client_->width(), client_->height() + chromeH);
-    if (const QScreen* s = screen()) {
-        const QRect avail = s->availableGeometry();
-        // Leave room for the window frame the window manager adds.
-        want = want.boundedTo(avail.size() - QSize(16, 48));
-    }
+    if (const QScreen* s = screen()) want = want.boundedTo(roomOn(*s));
     resize(want);
 }
 
@@ -64,26 +94,22 @@
     if (!s) return;
     // What the window manager adds around the window, once it is known.
     const QRect outer = frameGeometry().isValid() ? frameGeometry() : inner;
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                         outer.bottom() - inner.bottom());
-    const QRect avail = s->availableGeometry();
-    const QSize least = minimumSizeHint().expandedTo(QSize(200, 150));
-    const ui::Rect fitted = ui::fitToArea({outer.x(), outer.y(), outer.width(), outer.height()},
-                                          {avail.x(), avail.y(), avail.width(), avail.height()},
-                                          least.width() + frame.left() + frame.right(),
-                                          least.height() + frame.top() + frame.bottom());
-    const QRect want = QRect(fitted.x, fitted.y, fitted.width, fitted.height).marginsRemoved(frame);
+    const QMargins frame = marginsAround(inner, outer);
+    const QSize least = minimumSizeHint().expandedTo(QSize(200, 150)).grownBy(frame);
+    const ui::Rect fitted =
+        ui::fitToArea(toUi(outer), toUi(s->availableGeometry()), least.width(), least.height());
+    const QRect want = toQt(fitted).marginsRemoved(frame);
     if (want != inner) setGeometry(want);
 }
 
 namespace {
 // The step of kZoomSteps nearest to `zoom`, `steps` on (clamped).
 int zoomStep(double zoom, int steps) {
-    const int n = static_cast<int>(std::size(MainWindow::kZoomSteps));
-    int at = 0;
-    for (int k = 1; k < n; ++k)
-        if (std::abs(MainWindow::kZoomSteps[k] - zoom) < std::abs(MainWindow::kZoomSteps[at] - zoom)) at = k;
-    return std::clamp(at + steps, 0, n - 1);
+    const auto& all = MainWindow::kZoomSteps;
+    const auto nearer = [zoom](double a, double b) { return std::abs(a - zoom) < std::abs(b - zoom); };
+    const auto nearest = std::min_element(std::begin(all), std::end(all), nearer);
+    const int at = static_cast<int>(std::distance(std::begin(all), nearest));
+    return std::clamp(at + steps, 0, static_cast<int>(std::size(all)) - 1);
 }
 }  // namespace
 
@@ -117,12 +143,13 @@
 
 bool MainWindow::setZoom(double z) {
     if (z == zoom() || !client_->picture()) return false;
-    QScrollBar* bars[2] = {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()};
-    double at[2];
-    for (int k = 0; k < 2; ++k)
-        at[k] = bars[k]->maximum() > 0 ? static_cast<double>(bars[k]->value()) / bars[k]->maximum() : 0;
+    QScrollBar& across = *scroll_->horizontalScrollBar();
+    QScrollBar& down = *scroll_->verticalScrollBar();
+    const double acrossAt = scrollFraction(across);
+    const double downAt = scrollFraction(down);
     client_->setPictureView(z, client_->pictureOrigin());
-    for (int k = 0; k < 2; ++k) bars[k]->setValue(static_cast<int>(at[k] * bars[k]->maximum() + 0.5));
+    setScrollFraction(across, acrossAt);
+    setScrollFraction(down, downAt);
     zoomLabel_->setText(QStringLiteral("Picture %1%").arg(qRound(z * 100)));
     zoomLabel_->setVisible(z != 1);
     if (onZoom) onZoom();
@@ -166,19 +193,16 @@
 }
 
 void FormDialog::scaleWithWindow(double openScale) {
-    const int w = std::max(form_.width, 1), h = std::max(form_.height, 1);
-    client_->setMinimumSize(w / 2, h / 2);
+    const QSize formSize = layoutSize(form_);
+    client_->setMinimumSize(formSize.width() / 2, formSize.height() / 2);
     client_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     client_->onResize = [this] { fitLayout(); };
-    const int menuHeight = layout()->menuBar() ? layout()->menuBar()->sizeHint().height() : 0;
+    // What the menu bar takes of the window's height.
+    const QSize menu(0, layout()->menuBar() ? layout()->menuBar()->sizeHint().height() : 0);
     double scale = openScale;
-    if (const QScreen* s = screen()) {
-        // Leave room for the window frame the window manager adds.
-        const QSize avail = s->availableGeometry().size() - QSize(16, 48 + menuHeight);
-        scale = std::min({scale, static_cast<double>(avail.width()) / w, static_cast<double>(avail.height()) / h});
-    }
+    if (const QScreen* s = screen()) scale = std::min(scale, scaleToFit(formSize, roomOn(*s) - menu));
     scale = std::max(scale, 1.0);
-    resize(qRound(w * scale), qRound(h * scale) + menuHeight);
+    resize(formSize * scale + menu);
     fitLayout();
 }
 
@@ -215,8 +239,7 @@
 }
 
 void FormDialog::fitLayout() {
-    const double scale = std::min(static_cast<double>(client_->width()) / std::max(form_.width, 1),
-                                  static_cast<double>(client_->height()) / std::max(form_.height, 1));
+    const double scale = scaleToFit(layoutSize(form_), client_->size());
     if (scale <= 0) return;
     client_->setLayoutScale(scale);
     binder_->setLayoutScale(scale);
